The preview window's zoom can only be changed with the mouse on the slider or through the three fit buttons. Holding Ctrl and turning the wheel over the pages does not zoom, nor does the wheel over the slider, and there are no zoom keys. Please let Ctrl with the wheel over the pages, and the plain wheel over the slider, zoom in and out. Ctrl with plus or minus should go to the next usual zoom, and Ctrl with 0 to 100 %. The keys should also work from the folder and file edits. Show the resulting percentage in the status bar unless an export or print is running, and mention the shortcuts in the slider's tooltip.

The window handles few keys and wheel turns of its own. FormKeyDown recognises F1 without Ctrl and returns false for everything else. FormMouseWheel acts only when the mouse is over Thumbs, and eventFilter looks only at MouseMove for the viewport of MainPreview. The usual ways to zoom a document therefore have no effect on the zoom here, and a reader who wants a closer look has to move to ZoomTrack.

Two concrete inputs show this. With the zoom at 1.0, a Ctrl+wheel turn of 120 over a page passes through eventFilter to the control. MainPreview is a QAbstractScrollArea, so it probably scrolls and the zoom stays 1.0. With a fitted zoom of 0.876, Ctrl+Plus reaches FormKeyDown, fails the F1 test and gets false, so the view stays at 0.876.

The view already offers what is needed. TPagePreviewer has Zoom and SetZoom, and its header says that SetZoom switches the autofit off and keeps the value inside kMinZoom and kMaxZoom. I therefore only have to translate keys and wheel turns into a zoom value. I do not need to clamp it again or handle the autofit separately.

For the keys I want fixed stops and not a constant factor. After an autofit the zoom is an odd number such as 0.876, and multiplying from there never reaches a round value. kZoomStops lists whole percents from 5 to 400, the same limits as the slider's. SteppedZoom rounds the current zoom to a percent and takes the nearest stop strictly above or below it. From 0.876, which rounds to 88, Ctrl+Plus gives 100 % and Ctrl+Minus gives 75 %.

The ends of the list need care, because a search past the last stop or before the first one must not read outside the array. At 400 the search for a larger stop reaches the end, and SteppedZoom answers 400 again. At 5 the search for a smaller one stops at the beginning and answers 5. Rounding first also matters: a zoom of 0.9999 counts as 100, so Ctrl+Plus goes on to 125 and does not spend a key press on an invisible change.

The wheel should not use the stops. Touchpads and fine wheels send many events with deltas far below 120, and a stop per event would race through the whole range. Adding the deltas up until they make a notch would need state in the form, and so a new member in the header. A power avoids both: ZoomByWheel multiplies the zoom by 1.1 raised to delta / 120.0. One full notch from 1.0 gives 1.1, and eight events of 15 give the same, apart from floating-point rounding. Turning back by the same amount returns to the start, as long as no limit was hit on the way.

A turn that is only sideways has a vertical delta of 0. ZoomByWheel answers false for it, so over the pages the event goes on to the control as it does now. Over the viewport I also require Ctrl, because the plain wheel has to keep scrolling. Over the slider there is nothing to scroll, and TUlvekSlider declares no wheel handler, so its turns should rise to the form. FormMouseWheel can take them there without Ctrl. The turn over Thumbs keeps its present handling.

When eventFilter takes the Ctrl turn, it accepts the event and returns true. Returning true keeps the scroll area from scrolling as well. The explicit accept is cheap and makes sure that Qt does not offer the same turn to the parent widgets.

Key recognition has a few keyboard details. On a US layout plus is Shift with the equals key, so Key_Equal counts as plus too. I do not test for Shift or the keypad flag, so the number pad works, as does a layout that needs Shift for digits. Ctrl together with Alt is refused, because Windows reports AltGr that way and AltGr types characters on many layouts.

The edits deserve a separate look. An unused Ctrl combination in a line edit probably rises to the form, but TUlvekEdit has its own key handling and I do not want to depend on that. The filter already asks edt_pathKeyPress about the keys of edt_path, and that method always answers false today. I let it take the zoom keys and have the filter ask it for edt_file as well. The focus does not move, so the user can go on typing, and any other key still gets false.

SetZoom should announce the change through ZoomChanged, but I still call SyncZoomTrack after each zoom. That way the slider does not depend on when the view emits its signal. SyncZoomTrack is private to the form, so the helpers in the anonymous namespace cannot call it, and the members do so after them. The helpers need only public parts: MainPreview, ExportRunning and SetStatusText. This keeps the whole change out of the header.

The slider shows no number, and with keys or wheel the user may not be looking at it at all. ApplyZoom therefore writes the percentage to status panel 1, read back from the view after SetZoom so that a clamped value is reported correctly. At 4.0 another notch inwards still says 400 %. While ExportRunning is set it writes nothing, because ProgressFeedback uses the same panel for the job's text. With an edit focused, the percentage replaces the edit's text in that panel, which is acceptable since the edit itself still shows it.

One alternative is to move ZoomTrack and let its change handler set the zoom. That would round every wheel step to a whole percent. At 5 % a touchpad event of 15 is far less than one percent and would be lost each time, so the zoom would never leave the minimum. That handler probably also gives the focus to the page view, which is wrong for a key pressed in an edit. Setting the view directly and letting the slider follow avoids both problems.

A test should send Ctrl+Plus and Ctrl+Minus at a zoom of 0.876 and expect 1.0 and 0.75, then check that the steps stay at 4.0 and 0.05 at the limits. It should send a Ctrl turn of 120 to the viewport at 1.0 and expect about 1.1 with the slider at 110, and a plain turn that leaves the zoom alone. Ctrl+0 in edt_file should give 1.0 and leave its text unchanged. With ExportRunning set, the text of panel 1 should survive a zoom. The longer tooltip of ZoomTrack is the one existing text that differs.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -86,6 +89,12 @@
 constexpr int kThumbnailStartMs = 16;
 // So does the file name in the status bar (a frame: no one sees it come later).
 constexpr int kStatusAfterPageMs = 16;
+// The zooms that Ctrl+Plus and Ctrl+Minus stop at: whole percents as the slider counts them, in
+// rising order and from one end of its range to the other.
+constexpr int kZoomStops[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// One notch of the wheel zooms by this factor; Qt counts a notch as 120 units.
+constexpr double kWheelZoomFactor = 1.1;
+constexpr double kWheelNotch = 120.0;
 
 TUlvekSVGButton* MakeButton(QWidget* parent, const char* name, TAlign align, int width, const QString& caption,
                             const char* icon = nullptr) {
@@ -119,6 +128,63 @@
   bool& busy_;
   bool entered_;
 };
+
+// The next stop above or below a zoom. A fitted zoom of 0.876 counts as 88 percent and goes to 1.0
+// or 0.75; past the last stop on either side the answer is that stop again.
+double SteppedZoom(double zoom, bool in) {
+  const int percent = int(RoundHalfEven(zoom * 100));
+  const int* const first = std::begin(kZoomStops);
+  const int* const end = std::end(kZoomStops);
+  const int* stop = nullptr;
+  if (in) {
+    stop = std::upper_bound(first, end, percent);
+    if (stop == end) --stop;
+  } else {
+    stop = std::lower_bound(first, end, percent);
+    if (stop != first) --stop;
+  }
+  return *stop * 0.01;
+}
+
+// Sets a zoom asked for by a key or the wheel and writes it to status panel 1, as the slider shows
+// no number. The percentage is read back from the view, which keeps the zoom inside its limits.
+void ApplyZoom(TPreviewForm& form, double zoom) {
+  form.MainPreview->SetZoom(zoom);
+  // a running job writes its progress to the same panel
+  if (form.ExportRunning) return;
+  const int percent = int(RoundHalfEven(form.MainPreview->Zoom() * 100));
+  form.SetStatusText(
+      HTMLTagText(QStringLiteral("Zvětšení: ").toStdString(), "b") + QStringLiteral("%1 %").arg(percent), 1);
+}
+
+// Ctrl with plus, minus or 0; false for any other key. The equals key counts as plus, which shares
+// it on many keyboards. Ctrl with Alt is left alone, because AltGr can arrive as that pair.
+bool ZoomByKey(TPreviewForm& form, const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier)) return false;
+  const double zoom = form.MainPreview->Zoom();
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ApplyZoom(form, SteppedZoom(zoom, true));
+      return true;
+    case Qt::Key_Minus:
+      ApplyZoom(form, SteppedZoom(zoom, false));
+      return true;
+    case Qt::Key_0:
+      ApplyZoom(form, 1.0);
+      return true;
+    default: return false;
+  }
+}
+
+// Zooms by a turn of the wheel; false for a turn that is only sideways. The power lets the small
+// deltas of a touchpad add up to the same zoom as one whole notch.
+bool ZoomByWheel(TPreviewForm& form, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return false;
+  ApplyZoom(form, form.MainPreview->Zoom() * std::pow(kWheelZoomFactor, delta / kWheelNotch));
+  return true;
+}
 
 // A path wrapped for a message: lines of at most 25 characters, broken
 // after blanks and path delimiters.
@@ -220,7 +286,8 @@
   ZoomTrack->SetRangeMin(int(TPagePreviewer::kMinZoom * 100));
   ZoomTrack->SetRangeMax(int(TPagePreviewer::kMaxZoom * 100));
   ZoomTrack->SetPosition(100);
-  ZoomTrack->setToolTip(QStringLiteral("Zvětšení"));
+  ZoomTrack->setToolTip(
+      QStringLiteral("Zvětšení\nCtrl + kolečko myši nad stránkou\nCtrl + plus, Ctrl + minus, Ctrl + 0 (100 %)"));
   pnl_right = MakeAligned<TLabelPanel>(UlvekPanel, "pnl_right", TAlign::alRight, 160);
   btn_edtreportp =
       MakeButton(pnl_right, "btn_edtreportp", TAlign::alClient, 0, QStringLiteral("Upravit sestavu"), "report-excel");
@@ -955,7 +1022,13 @@
   return true;  // consumed
 }
 
+// Takes the zoom keys and F1. The focus stays where it is, so a zoom does not interrupt work in
+// another control.
 bool TPreviewForm::FormKeyDown(QKeyEvent* e) {
+  if (ZoomByKey(*this, *e)) {
+    SyncZoomTrack();
+    return true;
+  }
   if (e->key() == Qt::Key_F1 && !(e->modifiers() & Qt::ControlModifier)) {
     HelpButtonClick();
     return true;
@@ -989,9 +1062,17 @@
   return true;
 }
 
-// Serves wheel events that reach the form itself; those of the thumbnails' viewport are already
-// taken in eventFilter.
-bool TPreviewForm::FormMouseWheel(QWheelEvent* e) { return IsMouseOverControl(Thumbs) && ThumbsMouseWheel(e); }
+// Serves wheel events that reach the form itself; those of the thumbnails' viewport and the zooming
+// ones of the page view are already taken in eventFilter. Over the slider there is nothing to
+// scroll, so the wheel zooms there without Ctrl.
+bool TPreviewForm::FormMouseWheel(QWheelEvent* e) {
+  if (IsMouseOverControl(ZoomTrack)) {
+    if (!ZoomByWheel(*this, *e)) return false;
+    SyncZoomTrack();
+    return true;
+  }
+  return IsMouseOverControl(Thumbs) && ThumbsMouseWheel(e);
+}
 
 void TPreviewForm::PanelBottomMouseMove() { ClearStatusPanels({0}, true); }
 
@@ -999,23 +1080,37 @@
 
 void TPreviewForm::edt_pathExit() { SetStatusText(QString(), 1); }
 
-bool TPreviewForm::edt_pathKeyPress(QKeyEvent*) {
+// Serves both edits: the zoom keys are taken before the edit sees them, all others go on to it.
+bool TPreviewForm::edt_pathKeyPress(QKeyEvent* e) {
+  if (ZoomByKey(*this, *e)) {
+    SyncZoomTrack();
+    return true;
+  }
   // the folder edit itself turns Space into its folder choice
   return false;
 }
 
 // Sends the events of the watched edits, viewports and panels to their handlers. Moves and focus
-// changes are only observed and go on to the control; a wheel turn over the thumbnails is
-// consumed.
+// changes are only observed and go on to the control; a wheel turn over the thumbnails, a zooming
+// one with Ctrl over the page view and the zoom keys in an edit are consumed.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == edt_path || watched == edt_file) {
     if (type == QEvent::FocusIn) edt_pathEnter(static_cast<TUlvekEdit*>(watched));
     else if (type == QEvent::FocusOut) edt_pathExit();
-    else if (type == QEvent::KeyPress && watched == edt_path && edt_pathKeyPress(static_cast<QKeyEvent*>(event)))
-      return true;
+    else if (type == QEvent::KeyPress && edt_pathKeyPress(static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == MainPreview->viewport()) {
-    if (type == QEvent::MouseMove) MainPreviewMouseMove();
+    if (type == QEvent::MouseMove) {
+      MainPreviewMouseMove();
+    } else if (type == QEvent::Wheel) {
+      // without Ctrl the turn goes on to the page view, which scrolls
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if ((wheel->modifiers() & Qt::ControlModifier) && ZoomByWheel(*this, *wheel)) {
+        SyncZoomTrack();
+        wheel->accept();
+        return true;
+      }
+    }
   } else if (watched == Thumbs->viewport()) {
     if (type == QEvent::MouseMove) ThumbsMouseMove();
     else if (type == QEvent::Wheel) return ThumbsMouseWheel(static_cast<QWheelEvent*>(event));
